The tests of the computer's hand leave much of its motion unchecked. The per-pace test looks at each frame's movement only along x, and its table has no glide to the left or straight up or down. Its hands get one aim each, so an aim that changes, is repeated or is forgotten on the way has no case. The full checks on glide, rest, release and idle presses apply to one normal-pace turn. Please cover these, along with a press handed to the other side and a turn interrupted by the menu, so that a jerky or hasty hand cannot slip through.

The per-pace test runs a `computer::Hand` alone, moves a cursor by its records and collects one number per glide frame in `steps`. That number is `dx` whenever the target's x differs from the start's, and `dy` otherwise. The checks for no step back and for easing then run on that single list.

The consequence is larger than the comment "along x, or y when x does not move" suggests. In the table of glides, the only entry whose x does not move is the one where the cursor is already at its target, and that entry produces no steps at all. So the motion along y is checked only through the final position, and never frame by frame.

The directions are one-sided too. The x distances in the table are 750, 40, 3 and 0, so the hand is never seen moving left. Signed arithmetic with rounding is a place where one direction can behave while the other does not. The one upward distance, -1 from 300 to 299, belongs to a glide that is judged on x alone.

Take the corner-to-corner glide from (20, 20) to (770, 570) at the fast pace, which has 15 glide frames. Under the present lines, `steps` holds 15 values of `dx`, and they are compared with the average 750 / 15 = 50. If y jumped straight to 570 in the first frame and stayed there, the test would still pass. With both axes recorded, the y list also holds 15 values, its average is 550 / 15 = 36 in integer division, and a first step of 550 fails the check at once.

I therefore record both axes. The frame loop moves out of the test into `follow`, which returns an `Approach` with the x steps, the y steps, the rest count and the last outcome. The per-axis judgement moves into `expectEasedSteps`. The alternative is to keep the loop inline and add a second list, but the cases about the aim need the same loop, and copying it would leave several versions of the same bookkeeping.

`expectEasedSteps` keeps the present conditions: no step against the direction of the distance, and the first and last steps smaller than the average once the distance reaches 100 pixels. It adds one condition for an axis with nothing to cover, where every step must be 0. Without it, the product `step * distance` is 0 for any step, so a sideways wobble on a vertical glide would pass unnoticed.

For long distances the function first asserts that the list is not empty, because it reads `front()` and `back()`. The entry that starts at its target has distance 0 on both axes and empty lists, so it passes through without needing the early `continue` that the test has now. The frame count, the rest count, the final position and the release are still checked for each glide.

The table gains the way back from (770, 570) to (20, 20), a long glide straight down and a glide of one square straight up. Together with the entries already there, they give both signs on both axes and a case where x stands still while y moves.

The second gap is the aim. The header of `Hand` promises that the glide and the rest start again when the point changes, yet each hand in this test receives a single `aimAt`. The promise matters to a player: a hand that kept its old rest count would click almost as soon as it reached a new square, and the eye could not follow it.

I pin this down at two moments with the normal pace, which has 27 glide frames and 15 rest frames. After 13 frames the hand is in the middle of its glide, and after 41 frames it has glided 27 and rested 14, one frame short of its last rest frame. In both cases the new aim must cost a whole glide of 27 frames and a whole rest of 15. A hand that carried its rest over from the second case would show a rest of 1 there instead.

The opposite mistake is restarting when nothing changed. A caller may well give the same point again before each frame, and then a hand that restarted every time would never press. So another case repeats `aimAt` with the same point and expects the press in frame 27 + 15 + 1 = 43. A third case forgets the aim in the middle of a glide, expects `Idle` with no records, and then expects a whole glide once the same point is given again.

The third gap is in the turns played through the game. The whole-turn test checks the longest glide, the shortest rest, the one-frame hold and the idle presses, but only at `kNormalPace`. The level-one test plays at all three paces and checks just the number of presses and a range of frames. A glide too long by one frame and a rest too short by one would cancel out in that total. I gather the four checks in `expectSteadyHand` and call it from both tests with the pace in use.

For the interrupted turn, the menu test counts presses and pieces, which says little about the cursor. While the menu is open the hand must not glide at all and must leave the mouse to the player, so I check `longestGlide` and `takesMouse`. After the menu closes, I check the glide limit and the one-frame hold, but I leave out the shortest rest. A pause may fall inside a rest, and whether the count then starts afresh is not something this test states.

The last case concerns a press handed over. `Opponent` says that its first record releases a button taken over from another hand. I check this directly with the black side while white is to move: exactly one release record, then no records and the mouse free. All of these expectations come from the documented contracts of `Hand` and `Opponent` and from counts that the present tests already confirm, so they should hold with the program as it stands, though I still have to run them.

@@ -94,6 +94,15 @@
         }
         return played;
     }
+
+    // What a player must be able to rely on in any turn the hand plays at `pace`.
+    static void expectSteadyHand(const Played& played, const computer::HandPace& pace,
+                                 const std::string& what) {
+        EXPECT_LE(played.longestGlide, pace.glideFrames) << what;
+        EXPECT_GE(played.shortestRest, pace.restFrames) << what;
+        EXPECT_TRUE(played.heldOneFrame) << what;
+        EXPECT_EQ(played.idlePresses, 0) << what;
+    }
 };
 
 TEST_F(ComputerHand, PlaysAWholeTurnAtAPaceAPlayerCanFollow) {
@@ -103,12 +112,9 @@
         play(opponent, 5000, [] { return gameState.currentPlayer == PLAYER_BLACK; });
     EXPECT_EQ(gameState.currentPlayer, PLAYER_BLACK) << "the turn did not end";
     EXPECT_EQ(gameState.onBoard[PLAYER_BLACK], 2) << "the free piece was not taken";
-    EXPECT_LE(played.longestGlide, computer::kNormalPace.glideFrames);
-    EXPECT_TRUE(played.heldOneFrame);
-    EXPECT_EQ(played.idlePresses, 0);
+    expectSteadyHand(played, computer::kNormalPace, "normal");
     // Select, capture, select again, step.
     EXPECT_EQ(played.presses, 4);
-    EXPECT_GE(played.shortestRest, computer::kNormalPace.restFrames);
     // The sounds are the game's own: two selections, the capture, the step.
     std::vector<int> ids;
     for (const auto& [id, frame] : sounds()) {
@@ -117,9 +123,60 @@
     EXPECT_EQ(ids, (std::vector<int>{0, 2, 0, 1}));
 }
 
+// What the hand did, frame by frame, on its way to a press.
+struct Approach {
+    std::vector<int> stepsX;  // the cursor's motion in each frame of the glide
+    std::vector<int> stepsY;
+    int rested = 0;
+    computer::Hand::Outcome last = computer::Hand::Outcome::Idle;
+};
+
+// Runs the hand alone for `limit` frames, or until it neither glides nor rests, the cursor at
+// (x, y) following its records.
+Approach follow(computer::Hand& hand, int& x, int& y, int limit = 200) {
+    Approach approach;
+    for (int frame = 0; frame < limit; ++frame) {
+        std::vector<plat::MouseRecord> records;
+        approach.last = hand.nextRecords(x, y, records);
+        int dx = 0;
+        int dy = 0;
+        for (const plat::MouseRecord& r : records) {
+            dx += r.offset == plat::kMouseOffsetX ? r.data : 0;
+            dy += r.offset == plat::kMouseOffsetY ? r.data : 0;
+        }
+        x += dx;
+        y += dy;
+        if (approach.last == computer::Hand::Outcome::Gliding) {
+            approach.stepsX.push_back(dx);
+            approach.stepsY.push_back(dy);
+        } else if (approach.last == computer::Hand::Outcome::Resting) {
+            ++approach.rested;
+        } else {
+            break;
+        }
+    }
+    return approach;
+}
+
+// The steps of a glide along one axis: never back, none where there is nothing to cover, and
+// over a long distance slower than the average at both ends.
+void expectEasedSteps(const std::vector<int>& steps, int distance, const std::string& what) {
+    for (const int step : steps) {
+        EXPECT_GE(step * distance, 0) << what << ": a step back";
+        EXPECT_TRUE(distance != 0 || step == 0) << what << ": a step aside";
+    }
+    if (std::abs(distance) >= 100) {
+        ASSERT_FALSE(steps.empty()) << what;
+        const int average = distance / static_cast<int>(steps.size());
+        EXPECT_LT(std::abs(steps.front()), std::abs(average)) << what;
+        EXPECT_LT(std::abs(steps.back()), std::abs(average)) << what;
+    }
+}
+
 // The hand alone at each pace, the cursor following its records: every glide takes the pace's
-// frames whatever its length (none when the cursor is already there), eased (its first and
-// last frames move less than its average), never back; then the rest, the press, the release.
+// frames whatever its length (none when the cursor is already there), eased along each axis (its
+// first and last frames move less than its average), never back; then the rest, the press, the
+// release.
 TEST(ComputerHandPace, GlidesInTheFramesOfItsPaceWhateverTheDistance) {
     struct Pace {
         const char* name;
@@ -132,6 +189,9 @@
     };
     const Glide glides[] = {
         {20, 20, 770, 570},    // corner to corner
+        {770, 570, 20, 20},    // and back
+        {400, 100, 400, 500},  // straight down
+        {400, 300, 400, 260},  // one square up
         {400, 300, 440, 300},  // one square across
         {400, 300, 403, 299},  // a few pixels
         {300, 300, 300, 300},  // already there
@@ -148,50 +208,78 @@
             hand.aimAt(g.toX, g.toY);
             int x = g.fromX;
             int y = g.fromY;
-            std::vector<int> steps;  // along x, or y when x does not move
-            int rested = 0;
-            computer::Hand::Outcome outcome{};
-            for (int frame = 0; frame < 200; ++frame) {
-                std::vector<plat::MouseRecord> records;
-                outcome = hand.nextRecords(x, y, records);
-                int dx = 0;
-                int dy = 0;
-                for (const plat::MouseRecord& r : records) {
-                    dx += r.offset == plat::kMouseOffsetX ? r.data : 0;
-                    dy += r.offset == plat::kMouseOffsetY ? r.data : 0;
-                }
-                x += dx;
-                y += dy;
-                if (outcome == computer::Hand::Outcome::Gliding) {
-                    steps.push_back(g.toX != g.fromX ? dx : dy);
-                } else if (outcome == computer::Hand::Outcome::Resting) {
-                    ++rested;
-                } else {
-                    break;
-                }
-            }
-            EXPECT_EQ(outcome, computer::Hand::Outcome::Pressed) << what;
+            const Approach approach = follow(hand, x, y);
+            EXPECT_EQ(approach.last, computer::Hand::Outcome::Pressed) << what;
             EXPECT_EQ(x, g.toX) << what;
             EXPECT_EQ(y, g.toY) << what;
             const bool there = g.fromX == g.toX && g.fromY == g.toY;
-            EXPECT_EQ(static_cast<int>(steps.size()), there ? 0 : p.glide) << what;
-            EXPECT_EQ(rested, p.rest) << what;
+            EXPECT_EQ(static_cast<int>(approach.stepsX.size()), there ? 0 : p.glide) << what;
+            EXPECT_EQ(approach.rested, p.rest) << what;
             std::vector<plat::MouseRecord> records;
             EXPECT_EQ(hand.nextRecords(x, y, records), computer::Hand::Outcome::Released) << what;
-            if (steps.empty()) {
-                continue;
-            }
-            const int distance = g.toX != g.fromX ? g.toX - g.fromX : g.toY - g.fromY;
-            for (const int step : steps) {
-                EXPECT_GE(step * distance, 0) << what << ": a step back";
-            }
-            if (std::abs(distance) >= 100) {
-                const int average = distance / static_cast<int>(steps.size());
-                EXPECT_LT(std::abs(steps.front()), std::abs(average)) << what;
-                EXPECT_LT(std::abs(steps.back()), std::abs(average)) << what;
-            }
-        }
-    }
+            expectEasedSteps(approach.stepsX, g.toX - g.fromX, what + " along x");
+            expectEasedSteps(approach.stepsY, g.toY - g.fromY, what + " along y");
+        }
+    }
+}
+
+// The aim changed halfway through a glide, or one frame before the rest is over: a whole glide
+// from where the cursor stands and a whole rest come before the press.
+TEST(ComputerHandPace, StartsTheGlideAndTheRestAgainWhenItsAimChanges) {
+    const computer::HandPace pace = computer::kNormalPace;
+    const int changes[] = {pace.glideFrames / 2, pace.glideFrames + pace.restFrames - 1};
+    for (const int change : changes) {
+        const std::string what = "changed after frame " + std::to_string(change);
+        computer::Hand hand(pace);
+        int x = 100;
+        int y = 500;
+        hand.aimAt(500, 100);
+        const Approach first = follow(hand, x, y, change);
+        EXPECT_EQ(static_cast<int>(first.stepsX.size()) + first.rested, change) << what;
+        const int fromX = x;
+        const int fromY = y;
+        hand.aimAt(620, 420);
+        const Approach second = follow(hand, x, y);
+        EXPECT_EQ(second.last, computer::Hand::Outcome::Pressed) << what;
+        EXPECT_EQ(x, 620) << what;
+        EXPECT_EQ(y, 420) << what;
+        EXPECT_EQ(static_cast<int>(second.stepsX.size()), pace.glideFrames) << what;
+        EXPECT_EQ(second.rested, pace.restFrames) << what;
+        expectEasedSteps(second.stepsX, 620 - fromX, what + " along x");
+        expectEasedSteps(second.stepsY, 420 - fromY, what + " along y");
+    }
+}
+
+// The same point given again before every frame holds nothing up.
+TEST(ComputerHandPace, GoesOnWhenGivenTheSameAimAgain) {
+    const computer::HandPace pace = computer::kNormalPace;
+    computer::Hand hand(pace);
+    int x = 100;
+    int y = 500;
+    int frames = 0;
+    computer::Hand::Outcome last = computer::Hand::Outcome::Idle;
+    for (; frames < 200 && last != computer::Hand::Outcome::Pressed; ++frames) {
+        hand.aimAt(500, 100);
+        last = follow(hand, x, y, 1).last;
+    }
+    EXPECT_EQ(frames, pace.glideFrames + pace.restFrames + 1);
+}
+
+// Its aim forgotten on the way, the hand does nothing; aimed again, it makes a whole glide.
+TEST(ComputerHandPace, StandsStillOnceItsAimIsForgotten) {
+    computer::Hand hand(computer::kNormalPace);
+    int x = 100;
+    int y = 500;
+    hand.aimAt(500, 100);
+    follow(hand, x, y, 10);
+    hand.forgetAim();
+    std::vector<plat::MouseRecord> records;
+    EXPECT_EQ(hand.nextRecords(x, y, records), computer::Hand::Outcome::Idle);
+    EXPECT_TRUE(records.empty());
+    hand.aimAt(500, 100);
+    const Approach again = follow(hand, x, y);
+    EXPECT_EQ(again.last, computer::Hand::Outcome::Pressed);
+    EXPECT_EQ(static_cast<int>(again.stepsX.size()), computer::kNormalPace.glideFrames);
 }
 
 // A move of a level-1 piece (its piece, then its square) at each pace: two glides, two rests,
@@ -218,6 +306,7 @@
         EXPECT_EQ(played.presses, 2) << c.pace;
         EXPECT_GE(played.frames, c.fewest) << c.pace;
         EXPECT_LE(played.frames, c.most) << c.pace;
+        expectSteadyHand(played, pace, c.pace);
     }
 }
 
@@ -231,6 +320,25 @@
     EXPECT_EQ(records[0].offset, plat::kMouseOffsetButton0);
     EXPECT_EQ(records[0].data, 0);
     EXPECT_TRUE(opponent.takesMouse());
+}
+
+// A press handed over to the side that is not to move: it lets the button go all the same, then
+// leaves the mouse to the player.
+TEST_F(ComputerHand, LetsAPressItTookOverGoOutsideItsTurn) {
+    captureOnOffer();
+    Opponent opponent(PLAYER_BLACK, 2, 1);
+    opponent.takeOverHeldButton();
+    EXPECT_TRUE(opponent.holdsButton());
+    std::vector<plat::MouseRecord> records;
+    opponent.betweenFrames(board, gameState, false, records);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].offset, plat::kMouseOffsetButton0);
+    EXPECT_EQ(records[0].data, 0);
+    EXPECT_FALSE(opponent.holdsButton());
+    records.clear();
+    opponent.betweenFrames(board, gameState, false, records);
+    EXPECT_TRUE(records.empty());
+    EXPECT_FALSE(opponent.takesMouse());
 }
 
 // It has the turn only when the game asks its side, and never under a menu, a screen, the
@@ -306,6 +414,8 @@
     gameState.menuVisible = 1;
     const Played underMenu = play(opponent, 200, [] { return false; });
     EXPECT_EQ(underMenu.presses, 0);
+    EXPECT_EQ(underMenu.longestGlide, 0) << "the cursor moved under the menu";
+    EXPECT_FALSE(opponent.takesMouse());
     EXPECT_EQ(gameState.onBoard[PLAYER_BLACK], 3);
     gameState.menuVisible = 0;
     const Played after =
@@ -313,6 +423,8 @@
     EXPECT_EQ(gameState.currentPlayer, PLAYER_BLACK);
     EXPECT_EQ(gameState.onBoard[PLAYER_BLACK], 2);
     EXPECT_EQ(after.idlePresses, 0);
+    EXPECT_TRUE(after.heldOneFrame);
+    EXPECT_LE(after.longestGlide, computer::kNormalPace.glideFrames);
 }
 
 // Installed in a run, it puts its records down once each frame is shown, and the player's records
